The checks for the fallback number reader are too weak. They read as double only, although the web build also uses this reader for float. Every text is followed by a terminator, so a reader that ignores the end of its range can still pass. A lost minus sign on zero also goes unnoticed. Please check reading as both types, including numbers that fit a double but are too large for a float, and catch overreading and a wrong sign. Texts the fallback writes in the random run should also read back as the same value.

The reading test takes each text from its table, passes it to engine::ParseFloatText, and compares the error code, the number of characters used and, on success, the value. std::from_chars then reads the same text as the reference. That is the right shape, but the loop leaves several mistakes undetected. This matters because the fallback reader does its real work only in the web build, so a desktop test has to stand in for it.

The first gap is the type. The loop passes a literal false for the isFloat argument, so nothing in it exercises the float path. The program does use that path: FromChars calls ParseFloatText with std::is_same_v<T, float> and casts the result to T when the error code is clear. For a float setting in the web build, the flag is therefore true, and this table never covers that case.

The flag matters most for range. The text "1e39" is an ordinary double, but the largest float is about 3.4e38, so std::from_chars into a float reports result_out_of_range and still uses all 4 characters. A fallback that ignores isFloat would return success with 1e39, and FromChars would then cast a value that float cannot hold. Reading "1e39" and "-1e39" once as double and once as float pins both answers side by side.

The second gap is the end of the range. The loop passes c.text.data() and c.text.data() + c.text.size(), and c.text is a std::string, so a null character always sits at the end pointer. A reader that ignores last and simply runs to the terminator would pass. Callers of a from_chars style function may pass a slice of a larger buffer, where the next character can be anything.

Placing digits directly behind the range closes that gap for the whole table at once. Take "1e", which must use 1 character and give 1. Under the present lines, an overreading parser meets the null character after the e, gives up on the exponent and still reports 1. With "25" behind the range, the same parser sees "1e25", uses 4 characters and fails the check. The empty text becomes useful in the same way, because an overreading parser would find 25 there instead of reporting invalid_argument. I prefer this to a separate slice test with one or two inputs, since the table already holds the interesting endings.

The third gap is the sign of zero. EXPECT_EQ on two floating-point values uses ==, and 0.0 == -0.0 is true. If "-0.0" were read as positive zero, the value comparison alone would accept it. Adding "-0.0" to the table therefore needs std::signbit on both results as well. The reference side has a small hole too: native.ec is checked, but native.ptr is not. If an expected count in the table were wrong, the failure would look like a fault in the fallback alone. Checking the count on both sides shows whether the table or the parser is at fault.

All of this has to run for two types, so I move the comparison into a template, ExpectSameReading, and the table loop calls it once for double and once for float. Copying the loop body with float in place of double would be shorter to think about, but the two copies could drift apart. The cast of the fallback's result to T happens only after success is expected, which follows what FromChars does and avoids converting a double that is too large for float.

I also extend the table where the grammar has corners it does not cover yet. "1e+" has an exponent sign but no digits, so only the 1 is read, while "1e+3" is read whole. "1.2.3" stops before the second point after 3 characters. "7,5" stops at the comma, which fits a reader that is meant to be free of the locale. A lone "-" and a lone "." contain no digits and must give invalid_argument with 0 characters used. Each expected result is what std::from_chars gives, and the helper checks that as well.

Hand-picked texts are short, so I also want the reader to see long digit strings. The random loop in the writing test already produces such values, as double and as float. ExpectReadsBack writes each value with the fallback, in shortest form and in fixed notation, and requires that the whole text is consumed and the original value returns. For 1.0f / 3.0f, for example, the text 0.33333334 must come back as exactly that float. Reusing the loop avoids a second generator with its own seed.

Fixed notation needs a limit in that helper, because a large value takes many digits and the text buffers are finite. I skip fixed text from 1e15 upwards, which is the same bound ExpectSameText uses for its fixed comparison. The random exponents run from -40 to 60, so in practice these values stay well clear of the subnormal range of float. I prefer that here, because C library readers may flag subnormals as range errors, and this check is about digits.

The opening comment describes what is checked for reading, so it has to mention the sign, both types and the read-back. No check is lost: the error code, the count and the value are still compared for double exactly as before. I cannot conclude from the tests alone that the fallback handles each new case, but the header promises the same parse as the standard library. If one of these checks fails, it therefore most likely points at a real fault in the fallback.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's own number writing and reading, with std::to_chars and std::from_chars as
  * the reference. For writing, both sides get the same value and the texts must match character for
- * character. For reading, the error code, the number of characters used and the value are checked.
+ * character. For reading, the error code, the number of characters used and the value with its sign
+ * are checked as double and as float, and a written text must read back as the value it came from.
  * The values come from hand-picked lists and a seeded random run.
  */
 #include "engine/core/number_text.h"
@@ -43,6 +44,41 @@
   }
 }
 
+template <class T>
+void ExpectSameReading(const std::string& text, std::errc error, std::size_t used) {
+  // Digits stand right behind the range, so a reader that runs past its end uses too many characters
+  // instead of being stopped by the terminator of the string.
+  const std::string padded = text + "25";
+  const char* first = padded.data();
+  const char* last = first + text.size();
+  double mine = -1;
+  auto result = engine::ParseFloatText(first, last, mine, std::is_same_v<T, float>);
+  EXPECT_EQ(result.ec, error) << text;
+  EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), used) << text;
+  T theirs = -1;
+  auto native = std::from_chars(first, last, theirs);
+  EXPECT_EQ(native.ec, error) << text;
+  EXPECT_EQ(static_cast<std::size_t>(native.ptr - first), used) << text;
+  if (error == std::errc()) {
+    EXPECT_EQ(static_cast<T>(mine), theirs) << text;
+    // 0.0 and -0.0 compare equal, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(mine), std::signbit(theirs)) << text;
+  }
+}
+
+template <class T>
+void ExpectReadsBack(T value) {
+  for (bool fixed : {false, true}) {
+    // The same limit for fixed text as in ExpectSameText, so that it fits the buffer.
+    if (fixed && std::fabs(value) >= 1e15) continue;
+    const std::string text = Fallback(value, fixed);
+    ExpectSameReading<T>(text, std::errc(), text.size());
+    double back = -1;
+    engine::ParseFloatText(text.data(), text.data() + text.size(), back, std::is_same_v<T, float>);
+    EXPECT_EQ(static_cast<T>(back), value) << text;
+  }
+}
+
 // The fallback is what the web build uses; on the desktop it must write exactly what the standard
 // library writes.
 TEST(NumberText, FallbackWritesWhatTheStandardLibraryWrites) {
@@ -61,6 +97,8 @@
                                    std::uniform_int_distribution<int>(-40, 60)(random));
     ExpectSameText(wide);
     ExpectSameText(static_cast<float>(wide));
+    ExpectReadsBack(wide);
+    ExpectReadsBack(static_cast<float>(wide));
   }
 }
 
@@ -77,6 +115,14 @@
   }
 }
 
+// 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38.
+TEST(NumberText, FallbackKeepsToTheRangeOfTheType) {
+  ExpectSameReading<double>("1e39", std::errc(), 4);
+  ExpectSameReading<double>("-1e39", std::errc(), 5);
+  ExpectSameReading<float>("1e39", std::errc::result_out_of_range, 4);
+  ExpectSameReading<float>("-1e39", std::errc::result_out_of_range, 5);
+}
+
 TEST(NumberText, FallbackReadsWhatTheStandardLibraryReads) {
   struct Case {
     std::string text;
@@ -84,8 +130,12 @@
     std::size_t used;
   };
   // An exponent without digits is left unread, so "1e" uses 1 character, and "0x10" stops after
-  // the 0; "1e999" is out of range but still uses all 5.
+  // the 0; "1e999" is out of range but still uses all 5. The comma in "7,5" is no decimal point, so
+  // only the 7 is read.
   const Case cases[] = {
+      {"7,5", std::errc(), 1},     {"1.2.3", std::errc(), 3},    {"-0.0", std::errc(), 4},
+      {"1e+", std::errc(), 1},     {"1e+3", std::errc(), 4},     {"-.5", std::errc(), 3},
+      {"-", std::errc::invalid_argument, 0},  {".", std::errc::invalid_argument, 0},
       {"12.5", std::errc(), 4},    {"-0.25e2x", std::errc(), 7}, {"1e", std::errc(), 1},
       {"inf", std::errc(), 3},     {".5", std::errc(), 2},        {"5.", std::errc(), 2},
       {"+1", std::errc::invalid_argument, 0}, {" 1", std::errc::invalid_argument, 0},
@@ -93,16 +143,8 @@
       {"0x10", std::errc(), 1},    {"1e999", std::errc::result_out_of_range, 5},
   };
   for (const Case& c : cases) {
-    double mine = -1;
-    auto result = engine::ParseFloatText(c.text.data(), c.text.data() + c.text.size(), mine, false);
-    EXPECT_EQ(result.ec, c.error) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - c.text.data()), c.used) << c.text;
-    double theirs = -1;
-    auto native = std::from_chars(c.text.data(), c.text.data() + c.text.size(), theirs);
-    EXPECT_EQ(native.ec, c.error) << c.text;
-    if (c.error == std::errc()) {
-      EXPECT_EQ(mine, theirs) << c.text;
-    }
+    ExpectSameReading<double>(c.text, c.error, c.used);
+    ExpectSameReading<float>(c.text, c.error, c.used);
   }
 }
 
